Animations built from motion scripts look mechanical. Between two key poses the body moves at one constant speed, so a figure starts and stops with a jolt, and its speed jumps at each key pose it passes. We want the figure to gather speed when it leaves a standstill, carry on through poses that continue the same movement, and slow down where it turns back or comes to rest, without overshooting a key pose. Blinks and effect timing should stay as they are. The number of frames, their durations and the key poses themselves must not change.

In add, every key of a script that is drawn in more than one frame is reached from the previous pose by calling between with t equal to i divided by steps. For the ten listed fields, between uses mix with that raw t, so each field, except eyeOpen when the eyes shut or open from 0, changes by the same amount in every frame of a key. The speed is therefore constant inside one key and changes abruptly at the key pose. It also jumps from nothing to full speed in the first frame, and from full speed to nothing in the last.

A concrete case shows it. Suppose a script starts from rest, where armRight is 25, moves it to 85 in three steps of 90 ms and then to 145 in three more steps of 90 ms. Today the frames have armRight at 45, 65, 85, 105, 125 and 145. Every step is 20 degrees, including the very first and the very last, and then the arm turns round at full speed when the figure goes back to rest.

The obvious small remedy is to pass t through an ease-in, ease-out function before mixing. That would fix the start and the end, but it would also bring the arm to a standstill at 85, in the middle of one continuous gesture. Scripts are made of several keys, so a figure that halts at each of them would look worse than it does now. The speed at a key pose has to depend on what comes before and after that pose, which between cannot know when it receives only two poses.

I therefore treat the script as a path of stretches, each holding its two poses and its length in milliseconds, and give between the neighbouring stretches as well. Every listed field then follows a cubic Hermite curve whose speed at each end is shared with the neighbour. The length matters because keys have their own steps and frameMs: a speed per millisecond can be compared across two keys of different duration, whereas a speed per step cannot.

The choice of that shared speed is what prevents overshoot. If the field turns back at the key pose, or is still on either side of it, the speed there is 0. Otherwise I take the harmonic mean of the average speeds of the two stretches. It is always less than twice the slower one, which is within the known bound for a cubic of this kind to remain monotone. A plain average does not have this property: a slow stretch next to a fast one could swing past its key. That would matter for fields such as mouthOpen and scale, whose values have a meaning only inside a range.

With the same example, the arm has speed 0 at 25, an equal average speed on both sides of 85, and speed 0 at 145 because it turns back there. The frames become about 36.1, 60.6, 85, 109.4, 133.9 and 145. The first and last steps are about 11.1 degrees and the four between them about 24.4, so the arm gathers speed, passes 85 without a break and settles. On the way back to rest in two steps, the middle frame is still at 85, because a curve that is still at both ends passes through the midpoint at t 0.5.

The ends of the script need some care. The return to rest is today a separate call after the loop, but the last scripted key has to know about it, or it would come to a stop even when the figure is already heading for rest. So the rest pose becomes an ordinary last key, still two frames of 90 ms, before the path is built. A still stretch of zero length at each end gives the first and last poses a speed of 0, which also covers scripts that do not end at rest.

A script with startsFromRest false shows its first key at once in a single frame. There is no movement into that pose, so the path must begin at that pose and not at the default one; otherwise the second key would inherit speed from a jump nobody sees. The same zero-length guard in speed covers a key with no steps, which gives no frames today and still gives none.

Two things should keep their present behaviour. Eyes are still overridden after the blend, so they snap shut or open under the same conditions on t as before. The effect phase still advances linearly, because it drives the effect's own motion and is not part of the figure's movement. I also want a field that does not change between two keys to keep its exact value, since tiny rounding differences could spoil the sharing of identical images. That is why the curve is written as a mix plus a speed term, and both reduce to the plain value when nothing moves.

The final frame of each key now takes key.pose directly instead of a blend at t equal to 1, so key poses are exact. Frame counts and durations come from the same steps and frameMs as before. What a user of the builder will notice is that in-between images differ, and a character may need somewhat more or fewer distinct images. A movement out and back still shares its in-betweens when both of its ends are standstills, but not always when the figure passes through one of them at speed.

A test can work from outside with a CharacterArt whose draw records the pose it receives, run over every Motion. It should pin down that the frame count and durations follow from the keys, that each key pose is drawn unchanged as the last frame of its key, and that every blended field of an in-between pose lies between the values of the two surrounding keys. For a field that starts from rest and takes three or more steps, it can also check that the first step is smaller than an equal share of the way.

@@ -1,6 +1,7 @@
 /*
  * Turns motion scripts into the animations of one agent file. add walks through each script's key
- * poses and blends from the previous pose to make the in-between frames. frameFor renders each
+ * poses and takes the in-between frames from a smooth curve through them, so that the figure
+ * gathers speed, passes through poses and settles without jolts. frameFor renders each
  * pose and stores a new image only the first time its pixels appear. render draws the figure with
  * the pose's scale, bob and lean about the feet, then draws the effect around the head without
  * those transforms.
@@ -19,15 +20,47 @@
     return a + (b - a) * t;
 }
 
-// The listed fields are blended linearly, and any other field, such as the effect itself, comes
-// straight from `to`. Eyes that open from 0 stay shut at t 0.25 and take the target value from t
-// 0.5 on.
-Pose between(const Pose& from, const Pose& to, double t) {
+// The way from one key pose to the next, which takes `ms` milliseconds.
+struct Stretch {
+    Pose from;
+    Pose to;
+    int ms;
+};
+
+double speed(const Stretch& s, double Pose::*field) {
+    return s.ms > 0 ? (s.to.*field - s.from.*field) / s.ms : 0;
+}
+
+// The speed at which a field passes the key pose between two stretches: 0 where it turns back or
+// is still, otherwise the harmonic mean. That is less than twice the slower speed, which keeps the
+// curve from overshooting a key pose.
+double speedThrough(const Stretch& in, const Stretch& out, double Pose::*field) {
+    const double a = speed(in, field);
+    const double b = speed(out, field);
+    return a * b > 0 ? 2 * a * b / (a + b) : 0;
+}
+
+// A field's value at t on the cubic Hermite curve of `now`. A field that does not move keeps its
+// exact value, so that equal poses still render to equal pixels.
+double onCurve(const Stretch& before, const Stretch& now, const Stretch& after,
+               double Pose::*field, double t) {
+    const double start = speedThrough(before, now, field) * now.ms;
+    const double end = speedThrough(now, after, field) * now.ms;
+    const double u = 1 - t;
+    return mix(now.from.*field, now.to.*field, t * t * (3 - 2 * t)) + t * u * (u * start - t * end);
+}
+
+// The listed fields follow the curve, the effect's phase is linear, and any other field, such as
+// the effect itself, comes straight from `to`. Eyes that open from 0 stay shut at t 0.25 and take
+// the target value from t 0.5 on.
+Pose between(const Stretch& before, const Stretch& now, const Stretch& after, double t) {
+    const Pose& from = now.from;
+    const Pose& to = now.to;
     Pose p = to;
     for (double Pose::*field :
          {&Pose::bob, &Pose::lean, &Pose::armLeft, &Pose::armRight, &Pose::mouthOpen, &Pose::smile,
           &Pose::eyeOpen, &Pose::look, &Pose::headTilt, &Pose::scale})
-        p.*field = mix(from.*field, to.*field, t);
+        p.*field = onCurve(before, now, after, field, t);
     // A new effect's phase ramps up from 0 rather than blending with the old effect's phase.
     p.effectPhase =
         from.effect == to.effect ? mix(from.effectPhase, to.effectPhase, t) : to.effectPhase * t;
@@ -45,27 +78,37 @@
 }
 
 void CharacterBuilder::add(const QString& animation, Motion motion) {
-    const Motions::Script script = Motions::script(motion);
+    Motions::Script script = Motions::script(motion);
+    // Returning to rest adds two frames of 90 ms each, leading back to the default Pose.
+    if (script.endsAtRest)
+        script.keys.push_back({Pose{}, 2, 90});
     platform::AgentFile::Animation out;
     out.name = animation;
     Pose previous;
-    bool first = true;
-    auto addKey = [&](const Motions::Key& key) {
+    // A first key that is shown at once is where the figure begins, not a pose it moves to.
+    if (!script.startsFromRest && !script.keys.empty())
+        previous = script.keys.front().pose;
+    // The still stretches at both ends make the figure start and finish without speed.
+    std::vector<Stretch> path;
+    path.push_back({previous, previous, 0});
+    for (const Motions::Key& key : script.keys) {
+        path.push_back({previous, key.pose, key.steps * key.frameMs});
+        previous = key.pose;
+    }
+    path.push_back({previous, previous, 0});
+    for (size_t k = 0; k < script.keys.size(); ++k) {
+        const Motions::Key& key = script.keys[k];
         // The first key of a script that does not start from rest is shown at once in one frame.
-        // Otherwise 3 steps give t = 1/3, 2/3 and 1, so the last frame is the key pose itself.
-        const int steps = (first && !script.startsFromRest) ? 1 : key.steps;
+        // Otherwise 3 steps give t = 1/3 and 2/3, and the last frame is the key pose itself.
+        const int steps = (k == 0 && !script.startsFromRest) ? 1 : key.steps;
         for (int i = 1; i <= steps; ++i) {
-            const Pose p = (steps == 1) ? key.pose : between(previous, key.pose, double(i) / steps);
+            // path[k + 1] is the stretch that leads to this key.
+            const Pose p = (i == steps) ? key.pose
+                                        : between(path[k], path[k + 1], path[k + 2],
+                                                  double(i) / steps);
             out.frames.push_back({frameFor(p), key.frameMs});
         }
-        previous = key.pose;
-        first = false;
-    };
-    for (const Motions::Key& key : script.keys)
-        addKey(key);
-    // Returning to rest adds two frames of 90 ms each, blending back to the default Pose.
-    if (script.endsAtRest)
-        addKey({Pose{}, 2, 90});
+    }
     m_file.animations.push_back(out);
 }
 
